The EffectBar tests leave part of what its header promises unchecked. A flash whose host is destroyed should put the bar back at rest, but the cut-off test only stops the host, deactivates it or flashes again. It also cuts off flashes at normal speed only. The slow flash test checks just the y position after the move, so a wrong x or a missing half turn would pass. Please cover the destroyed host, run each kind of cut-off at both speeds, and check the full turned and moved pose in the slow flash too.

The header of EffectBar says that a flash that is cut off puts the bar back at rest, and it names the causes: the host is stopped, deactivated or destroyed, or the same bar is flashed again. CutOffFlashLeavesTheBarAtRest goes through three strings, "stopped", "host deactivated" and "flashed again". The destroyed host is the one promised cause that the test does not exercise, although the fixture keeps the host on an object of its own so that a test can act on it freely.

That test also has a gap in speed. It calls EffectBar::Flash(f.bar, f.host) without the third argument, so it runs at normal speed. A slow flash lasts about twice as long and moves the bar twice as far, so failed cleanup would leave it further from rest. EffectAni and EffectAniSlow are separate routines in the header, which probably share Ani, and a test should not depend on that sharing.

SlowFlashDoublesTimeScaleAndMove has a weaker pose check than the normal test. The normal test checks the rotation of 210 degrees and both coordinates, while the slow test checks only y once the bar has moved. Suppose a slow flash left the bar at (5, 5.464) with its rotation still at 30. The present check compares y with 2 + 4 * 0.866 = 5.464 and passes. With the full pose check, x is expected at 1 - 4 * 0.5 = -1 and the rotation at 210, so both faults show.

Three tests now need the same mid-flash pose, so I put it in BarFixture as ExpectTurnedAndMoved, next to ExpectAtRest. It takes the distance in world units and a text for the failure message, as ExpectAtRest already does. The alternative is to copy the sine and cosine lines into the slow test and the cut-off test, but then the same geometry would stand in three places. The tolerances stay at 1e-3, and the normal test keeps its rotation, x and y checks through the new function with a distance of 2.

For the cut-off test I prefer to extend the existing loop rather than write a second test for slow flashes. Every cause has the same expected result at both speeds, so a loop over slow and normal around the list of causes states the rule directly. This gives eight combinations, each with its own BarFixture, so no combination can inherit a pose from the one before. The cost is more boots of the game than the three the test does now, which I accept for this coverage.

The timing has to follow the speed. Today the test runs 0.15 s before the cut and 0.3 s after it. For a slow flash, 0.15 s is too early, because the turn comes only around 0.2 s, and the check for 210 degrees would fail. I therefore use one duration, whole, which is 0.3 s for a normal flash and 0.6 s for a slow one. The cut comes at half of it, so the normal case still cuts at 0.15 s and the slow one cuts at 0.3 s. The slow test expects the bar at rest 0.45 s and one frame after the start, so 0.6 s is longer than a whole slow flash.

For the destroyed host I call world().Destroy on the host's object. World documents that it queues the object and destroys it at the end of the frame, so the bar need not be at rest directly after the call. The run of whole seconds that follows gives the destruction its frame, and it also leaves time for a surviving routine to move the bar before ExpectAtRest looks. After that call the fixture's host pointer must not be used again, and the rest of the loop body only touches the bar.

The "flashed again" case keeps its immediate check that the rotation is 30 before any frame has run, now for both speeds. The second flash uses the same speed as the first. It then gets its own whole duration to finish, followed by the common wait. For a slow flash this makes 1.2 s in total, well beyond its end.

I keep the ASSERT_NEAR on the rotation before the cut, even though ExpectTurnedAndMoved checks the same value. The assertion ends the test when the bar has not turned, because a later check for the rest pose would then prove nothing. The position check beside it shows that the bar really is displaced, by 2 or by 4 units, so that returning to (1, 2) means something. The failure text combines the speed and the cause, for example "slow flash, host destroyed", because the cause alone would no longer identify the case.

No program code has to change, since the expectations follow from the header's promise and from the poses the tests already use. The comment at the top of the file says that a test can stop or deactivate the host, so it should mention destroying it as well.

@@ -1,7 +1,8 @@
 /*
  * Runs bar flashes on the fixed clock and samples the pose in mid-flash and after the end. The
- * fixture hosts the flash on a separate object, so a test can stop or deactivate the host without
- * touching the bar. Each test of the fixture's bar ends by comparing it with the same rest pose.
+ * fixture hosts the flash on a separate object, so a test can stop, deactivate or destroy the host
+ * without touching the bar. Each test of the fixture's bar ends by comparing it with the same rest
+ * pose.
  */
 #include "play/EffectBar.h"
 
@@ -32,6 +33,16 @@
         bar->SetActive(false);
         host = w.CreateObject("Host")->AddComponent<Host>();
     }
+    // The pose between the turn and the end: a half turn, and a shift of `move` world units along
+    // the bar's direction at rest.
+    void ExpectTurnedAndMoved(float move, const std::string& when) {
+        EXPECT_NEAR(bar->transform.localRotation, 210, 1e-3) << when << ": half turn";
+        // The bar's y axis at 30 degrees is (-0.5, 0.866), so a move of 2 from (1, 2) gives x = 0
+        // and y = 3.732.
+        const float rad = 30 * 3.14159265f / 180;
+        EXPECT_NEAR(bar->transform.localPosition.x, rest.x - move * std::sin(rad), 1e-3) << when;
+        EXPECT_NEAR(bar->transform.localPosition.y, rest.y + move * std::cos(rad), 1e-3) << when;
+    }
     void ExpectAtRest(const std::string& when) {
         EXPECT_FALSE(bar->activeSelf()) << when;
         EXPECT_NEAR(bar->transform.localPosition.x, rest.x, 1e-4) << when;
@@ -52,13 +63,8 @@
         f.s.game.Seconds(0.1f);
         f.s.game.Frames(1);
         EXPECT_GT(f.bar->transform.localScale.y, 0.8f) << "grown to 1, now shrinking";
-        EXPECT_NEAR(f.bar->transform.localRotation, 210, 1e-3) << "half turn";
         // Moved by height / -100 along its turned y axis: 2 world units along the bar's direction.
-        const float rad = 30 * 3.14159265f / 180;
-        // The bar's y axis at 30 degrees is (-0.5, 0.866), so a move of 2 from (1, 2) gives x = 0
-        // and y = 3.732.
-        EXPECT_NEAR(f.bar->transform.localPosition.x, f.rest.x - 2 * std::sin(rad), 1e-3);
-        EXPECT_NEAR(f.bar->transform.localPosition.y, f.rest.y + 2 * std::cos(rad), 1e-3);
+        f.ExpectTurnedAndMoved(2, "in flash " + std::to_string(round + 1));
         f.s.game.Seconds(0.12f);
         f.ExpectAtRest("after flash " + std::to_string(round + 1));
         EXPECT_NEAR(f.bar->transform.localScale.y, 0, 1e-3);
@@ -74,35 +80,38 @@
     f.s.game.Seconds(0.1f);
     f.s.game.Frames(1);
     EXPECT_NEAR(f.bar->transform.localScale.y, 2, 0.1);
-    const float rad = 30 * 3.14159265f / 180;
-    // Twice the normal move: 2 + 4 * 0.866 = 5.464.
-    EXPECT_NEAR(f.bar->transform.localPosition.y, f.rest.y + 4 * std::cos(rad), 1e-3);
+    // Twice the normal move: x = 1 - 4 * 0.5 = -1 and y = 2 + 4 * 0.866 = 5.464.
+    f.ExpectTurnedAndMoved(4, "in the slow flash");
     f.s.game.Seconds(0.25f);
     f.ExpectAtRest("after the slow flash");
 }
 
-// A flash cut off half-way leaves its bar at rest, never turned or moved.
+// A flash of either speed cut off half-way leaves its bar at rest, never turned or moved.
 TEST(EffectBar, CutOffFlashLeavesTheBarAtRest) {
-    const char* ways[] = {"stopped", "host deactivated", "flashed again"};
-    for (const char* way : ways) {
+    const char* ways[] = {"stopped", "host deactivated", "host destroyed", "flashed again"};
+    for (bool slow : {false, true}) for (const char* way : ways) {
+        const std::string when = std::string(slow ? "slow flash, " : "flash, ") + way;
+        const float whole = slow ? 0.6f : 0.3f; // longer than a whole flash, seconds
         BarFixture f;
-        EffectBar::Flash(f.bar, f.host);
-        // Past the turn and move at 0.1 s, but before the flash has ended.
-        f.s.game.Seconds(0.15f); // turned and moved
-        ASSERT_NEAR(f.bar->transform.localRotation, 210, 1e-3);
+        EffectBar::Flash(f.bar, f.host, slow);
+        // Past the turn and move at 0.1 s (slow: 0.2 s), but before the flash has ended.
+        f.s.game.Seconds(whole / 2);
+        ASSERT_NEAR(f.bar->transform.localRotation, 210, 1e-3) << when;
+        f.ExpectTurnedAndMoved(slow ? 4.f : 2.f, when);
         if (std::string(way) == "stopped") f.host->StopAllRoutines();
         else if (std::string(way) == "host deactivated") f.host->gameObject()->SetActive(false);
+        // Takes effect at the end of the next frame; f.host is not used after this.
+        else if (std::string(way) == "host destroyed") f.s.game.world().Destroy(f.host->gameObject());
         else {
-            EffectBar::Flash(f.bar, f.host);
+            EffectBar::Flash(f.bar, f.host, slow);
             // No frame has run since the call, so the return to rest must happen inside Flash
             // itself.
-            EXPECT_NEAR(f.bar->transform.localRotation, 30, 1e-3) << "a new flash starts from rest";
-            f.s.game.Seconds(0.3f);
+            EXPECT_NEAR(f.bar->transform.localRotation, 30, 1e-3) << when << ": a new flash starts from rest";
+            f.s.game.Seconds(whole);
         }
-        // Longer than a whole flash, so a routine that survived the cut would still have time to
-        // move the bar.
-        f.s.game.Seconds(0.3f);
-        f.ExpectAtRest(way);
+        // A routine that survived the cut would still have time to move the bar.
+        f.s.game.Seconds(whole);
+        f.ExpectAtRest(when);
     }
 }
 
